The pace tests for the station tally do not check what their name promises. A pace taken over half an hour or over two hours would pass every pace case, because no case has units both inside and outside the last hour. The cases also tie the spacing of units to the moment of reading, and the reset test starts from a tally too small to have a pace. Please make the tests pin the last hour, a retried unit counted once in the pace, and a reset that clears an existing pace, since operators read that figure.

The pace test says it looks at the last hour, so I start by asking which wrong windows its four cases would catch. Nine units and the early reading at 9.5 minutes both expect no pace at all. Ten units read at minute 11 all lie within any window longer than about ten minutes. The last case ends thirty units by minute 30 and reads at minute 153, where the expected figure is zero.

A two-hour window read at minute 153 reaches back to minute 33, which is after the thirtieth unit ended, so it also gives "0.0 units/h". A half-hour window gives the same, and both give "60 units/h" for the ten-unit case. The header fixes the window at one hour in `kPaceWindowMs`, yet these cases would accept either wrong length. What is missing is a reading with some units inside the hour and some outside it.

The second weakness is in how the loop chooses its spacing. `every_ms` is 0.475 minutes when `at_minutes` is below 10 and one minute otherwise, so the moment of reading silently decides how fast the units came. A case with a slower line cannot be written, and a row only makes sense to someone who also knows the condition in the loop. I prefer to give `PaceCase` its own `every_minutes` and let the loop use it. Another threshold in the conditional would only extend the same coupling.

The four existing cases keep their inputs and their expected texts: three state a spacing of 1 and the early one states 0.475. A new case ends twelve units 1.5 minutes apart and reads at minute 18. The `Attempt` helper, as I take it, starts a unit one second before it ends, so the first start is at 89 seconds and the reading comes 991 seconds later. Twelve units over 991 seconds is 43.6 an hour, shown as "44 units/h". Under the present conditional the same count and reading would use one-minute spacing and describe a different line.

For the hour itself I end ninety units one a minute and read at minute 100.5. The hour begins at minute 40.5, so units 41 to 90 count and the text is "50 units/h". A half-hour window would find twenty units and show 40, while a two-hour window would reach past the first start and show about 54. I choose the half minute deliberately: no unit ends exactly on the edge of the window, so the case takes no position on whether that edge is inclusive.

Retries deserve a test of their own, because the counters are meant to count units and not attempts, and the header keeps a single end time per unit, that of its last attempt. I start from ninety failed units. Unit 90 is flashed again and ends at minute 95; read at 95.5, units 36 to 90 give 55, whereas counting attempts would give 56. Unit 1 then ends again at minute 100, long after its first end left the hour. Read at 100.5, it joins units 41 to 90 for 51; judging it by its first end would give 50, and counting attempts 52.

The reset test has a similar blind spot. Only five units end before the reset at minute 10, fewer than the ten in `kUnitsBeforePace`, so there is no pace to clear, and a check for a missing pace afterwards would prove little. I therefore end fifteen units first and move the reset to minute 20. With the first start at 59 seconds, fifteen units over 1141 seconds give 47.3, so the tally reads "47 units/h" just before the reset and must read "— units/h" just after it.

Everything later in that test moves by the same ten minutes: the running unit starts at minute 16 and ends at 21, the nine new units end at minutes 22 to 30, and the final reading is at 30. Distances from the reset are unchanged, so ten units in ten minutes still make "60 units/h". That matters because the running unit started before the reset, and the pace after it depends on how the tally treats such a unit. I do not want to alter that situation while strengthening the part before it.

I compare the displayed text throughout, as the present cases do, since that is what the operator reads. Every new expected pace is well above ten, because `PaceText` shows small figures with a decimal and the point where it switches still has to be checked in its implementation. I also leave out the pace while a retry is still running, because the header does not say plainly how such a unit counts then. The tally itself needs no change for any of this.

@@ -43,21 +43,24 @@
 
 struct PaceCase {
   const char* name;
-  int units;          // ended one a minute from minute 1 on (before minute 10: one every 28.5 s)
-  double at_minutes;  // when the pace is read
+  int units;             // the first ends `every_minutes` after the station began
+  double every_minutes;  // from the end of one unit to the end of the next
+  double at_minutes;     // when the pace is read
   const char* pace;
 };
 
 TEST(StationTally, ThePaceWaitsForTenUnitsOverTenMinutesThenLooksAtTheLastHour) {
   const PaceCase cases[] = {
-      {"NineUnitsOverAnHour", 9, 60, "\u2014 units/h"},
-      {"TwentyUnitsInTheFirstMinutes", 20, 9.5, "\u2014 units/h"},  // one every 28.5 s
-      {"TenUnitsOverTenMinutes", 10, 11, "60 units/h"},
-      {"ThirtyUnitsThenTwoQuietHours", 30, 153, "0.0 units/h"},
+      {"NineUnitsOverAnHour", 9, 1, 60, "\u2014 units/h"},
+      {"TwentyUnitsInTheFirstMinutes", 20, 0.475, 9.5, "\u2014 units/h"},  // one every 28.5 s
+      {"TenUnitsOverTenMinutes", 10, 1, 11, "60 units/h"},
+      {"TwelveUnitsOneEveryNinetySeconds", 12, 1.5, 18, "44 units/h"},  // over the 991 s since the first start
+      {"NinetyUnitsFortyOfThemOverAnHourAgo", 90, 1, 100.5, "50 units/h"},  // units 41 to 90
+      {"ThirtyUnitsThenTwoQuietHours", 30, 1, 153, "0.0 units/h"},
   };
   for (const PaceCase& test : cases) {
     StationTally tally;
-    const double every_ms = test.at_minutes < 10 ? 0.475 * kMinute : kMinute;
+    const double every_ms = test.every_minutes * kMinute;
     for (int unit = 1; unit <= test.units; ++unit)
       Attempt(tally, std::to_string(unit), UnitState::kPassed, every_ms * unit);
     EXPECT_EQ(PaceText(tally.Counters(test.at_minutes * kMinute)), test.pace) << test.name;
@@ -66,19 +69,35 @@
 
 TEST(StationTally, AResetCountsFromZeroAndUnitsStillRunningCountWhenTheyEnd) {
   StationTally tally;
-  for (int unit = 1; unit <= 5; ++unit) Attempt(tally, std::to_string(unit), UnitState::kFailed, unit * kMinute);
-  tally.Started("running", 6 * kMinute);
-  tally.Reset(10 * kMinute);
-  StationCounters counters = tally.Counters(10 * kMinute);
+  for (int unit = 1; unit <= 15; ++unit) Attempt(tally, std::to_string(unit), UnitState::kFailed, unit * kMinute);
+  tally.Started("running", 16 * kMinute);
+  // Enough units for a pace, so that the reset has one to clear.
+  EXPECT_EQ(PaceText(tally.Counters(20 * kMinute)), "47 units/h");
+  tally.Reset(20 * kMinute);
+  StationCounters counters = tally.Counters(20 * kMinute);
   EXPECT_EQ(counters.failed, 0);
   EXPECT_EQ(YieldText(counters), "");
-  tally.Ended("running", UnitState::kPassed, 11 * kMinute);
+  EXPECT_EQ(PaceText(counters), "\u2014 units/h");
+  tally.Ended("running", UnitState::kPassed, 21 * kMinute);
   for (int unit = 1; unit <= 9; ++unit)
-    Attempt(tally, "new" + std::to_string(unit), UnitState::kPassed, (11 + unit) * kMinute);
-  counters = tally.Counters(20 * kMinute);
+    Attempt(tally, "new" + std::to_string(unit), UnitState::kPassed, (21 + unit) * kMinute);
+  counters = tally.Counters(30 * kMinute);
   EXPECT_EQ(counters.passed, 10);
   EXPECT_EQ(PaceText(counters), "60 units/h");  // 10 units in the 10 minutes since the reset
 }
 
+TEST(StationTally, ThePaceCountsARetriedUnitOnceWhenItsLastAttemptEnded) {
+  StationTally tally;
+  for (int unit = 1; unit <= 90; ++unit) Attempt(tally, std::to_string(unit), UnitState::kFailed, unit * kMinute);
+
+  // Unit 90 was in the last hour already: units 36 to 90, not 56 attempts.
+  Attempt(tally, "90", UnitState::kPassed, 95 * kMinute);
+  EXPECT_EQ(PaceText(tally.Counters(95.5 * kMinute)), "55 units/h");
+
+  // Unit 1 had left the last hour and comes back into it: units 41 to 90, and unit 1.
+  Attempt(tally, "1", UnitState::kPassed, 100 * kMinute);
+  EXPECT_EQ(PaceText(tally.Counters(100.5 * kMinute)), "51 units/h");
+}
+
 }  // namespace
 }  // namespace pellar
